The sound event check runs Kestor and Imri with the sub input held throughout, so the markers they fire never burst and the burst sounds are never collected from there. If a burst were given its own sound id, a wrong voice would go unnoticed. Please make the check cover Kestor's cannon marker and Imri's blossom marker, burst both by letting go and by the player's death.

In playCharacter the sub weapon stretch sets p.subHeld to true before each of its 200 frames, and the sounds are read straight after the last one. That suits weapons that fire while the input is down. Kestor's sub type 1 and Imri's sub type 2 work differently: they launch a marker silently, and the marker bursts with a sound only when the sub input is up or the player is dead. Neither happens in that loop, so the marker is still waiting when the sounds are collected.

Take Kestor with subType 1. Today the marker goes out, the aiming flag refuses a second one, and the held stretch yields no sub weapon sound at all. The burst would play id 63, but that id reaches the table only because his cluster bomb plays it too. Imri's burst is in the same position with id 69, which her leaf launch also plays. The check is therefore right about these two ids by coincidence. If either burst were given an id of its own, nothing here would look at it.

The obvious alternative is to let go of the input at the end of the loop in playCharacter. I prefer a separate helper, playMarker, because there the sub type is known to launch a marker, so I can assert that one is out, that it stays silent while held and that it makes a sound on release. In the shared loop those assertions would be wrong for most sub types. The helper is called for Kestor with 1 and for Imri with 2. Selvine probably has a similar marker, but the id of her burst has to be checked against the bank first, so I keep to the two whose rules I have read.

The helper fires with subCharge at 100, which covers Kestor's cost of 33 and Imri's cost of 20, and holds for 30 frames. It then releases in one of two ways: subHeld goes false, or dead goes true with the input still down. The second way is safe from an accidental relaunch, because shoot runs before the shots are stepped. The aiming flag is therefore still set when subWeapon is asked, and it clears only later in that same frame. One frame is enough for the burst, so I stop there.

With the new lines, Kestor's sounds are empty after the held frames and hold exactly one entry, 63, after the release frame, whichever way it is released. Imri's go from empty to a single 69. Both are added as Kind::PlayerShot under the character's graphic plus " marker", so a failure message says which weapon played the id. Since both ids are already recorded as player shots, the final comparison gets no new id today and its outcome does not change. A SCOPED_TRACE tells the two releases apart if an assertion in the helper fails.

@@ -82,7 +82,7 @@
             for (int f = 0; f < 200; ++f) p.frame();
             p.mainHeld = false;
             for (int f = 0; f < 200; ++f) {
-                p.subHeld = true;
+                p.subHeld = true; // never let go, so a marker does not burst here: see playMarker
                 p.frame();
             }
             for (int id : p.sounds) played.add(id, Kind::PlayerShot, who + " shots");
@@ -98,6 +98,30 @@
     ASSERT_NE(in, nullptr) << who;
     for (const pf::FrameEventData& e : in->events) Rules::bombFrameEvent(p, e.label);
     for (int id : p.sounds) played.add(id, Kind::Bomb, who + " bomb");
+}
+
+// A sub weapon whose marker waits for the input to be let go, or for the player's death, to burst: silent
+// while held, then one sound, whichever way it is released.
+template <class Rules, class State> void playMarker(Played& played, int markerSub) {
+    const std::string who(Rules::GRAPHIC);
+    for (bool dies : {false, true}) {
+        SCOPED_TRACE(who + (dies ? " dies" : " lets go"));
+        FakePilot<Rules, State> p;
+        p.subType = markerSub;
+        p.subCharge = 100;
+        p.subHeld = true;
+        for (int f = 0; f < 30; ++f) p.frame();
+        ASSERT_TRUE(p.aiming); // the marker is out
+        EXPECT_TRUE(p.sounds.empty());
+        if (dies)
+            p.dead = true;
+        else
+            p.subHeld = false;
+        p.frame();
+        EXPECT_FALSE(p.aiming);
+        EXPECT_EQ(p.sounds.size(), 1u);
+        for (int id : p.sounds) played.add(id, Kind::PlayerShot, who + " marker");
+    }
 }
 
 class SoundEventsTest : public FoeTest {};
@@ -143,6 +167,8 @@
     playCharacter<ImriRules, ImriState<FakeFoe*, FakeShot*>>(played);
     playCharacter<ZerivErazaRules, ZerivErazaState<FakeFoe*>>(played);
     playCharacter<SelvineRules, SelvineState>(played);
+    playMarker<KestorRules, KestorState>(played, 1);
+    playMarker<ImriRules, ImriState<FakeFoe*, FakeShot*>>(played, 2);
     for (double charge : {6.0, 30.0, 100.0})
         for (bool sword : {false, true}) {
             played.add(BrodinWeapons::mainVolley(charge, sword, 1, 400, 500).sound, Kind::PlayerShot, "Brodin");
